In a running game with the height display on, the pulsing frame carries a label that names the mode but never says which height level is being shown. The player has to remember the level or find it elsewhere, although it is the one setting that decides what the map looks like in this mode. Show the current height level as a number next to the label, pulsing with it, whenever the height display is on, alone or together with the cut-away view. The label and the frame should look as they do today, and the cut-away view alone should show no number.

DrawModeFrame reads two options as switches, HeightDisplay and CutAwayView, and returns when both are off. Otherwise it fills a band below the main bar, outlines it in black and writes window text 1, 2 or 3 in it, depending on which modes are on. It uses only OptionValue, so the information it passes on is limited to on and off.

For the height display that is too little. The option table keeps a level beside each switch, and for HeightDisplay that level is the displayed height level. Two very different views of the map, one at level 2 and one at level 9, therefore get exactly the same label. The painter can already reach the number through OptionLevel, which the option table header declares, so no new state has to be passed in.

The first choice is where the number goes. Appending it to the label text is the obvious idea, but I decide against it. The band is a fixed 172 pixels wide, and the label comes from the language texts, so a longer translation may leave little room. Joining the two would also mean building a new string in every frame, while the window class header says that nothing is allocated per frame. A separate small box to the left of the band avoids both problems and leaves the label where it is.

The second choice is how to draw the digits. The screen window owns digit pictures, and DigitPictureControl names them, but they are controls. Drawing a control records its rectangle and its drawn mark for the hit test, so a number made of those pictures would probably start to catch clicks meant for the map surface. Plain text through DrawTextAt has no such side effect, and it gives the number the same font selection, colour and alpha as the label.

The box needs the same fill, outline and centred text as the band, so I move those three calls into DrawModeBox, which takes the left, top and right edges, the text and the alpha. The literal offsets become named constants: an inset of 6, a width of 172, a height of 17 and a text drop of 3. DrawModeFrame then calls DrawModeBox for the label and DrawHeightLevel for the number. The alpha lift of 80 stays inside the shared helper, so both texts remain equally readable at the dimmest point of the pulse.

The label must not move, so I check the arithmetic. The right edge is W - 6 and the left edge is W - 6 - 172, which is W - 178. The top is B + 6 and the bottom is B + 6 + 17, which is B + 23. The text centre is W - 178 + 86, which is W - 92, and its y is B + 6 + 3, which is B + 9. These are the coordinates the present calls use.

Take a client width of 1024, a main bar height of 32, the height display on at level 7 and the cut-away view off. At present the band runs from x 846 to 1018 and from y 38 to 55, with text 1 centred on 932, and level 8 would give the same picture. With the change the band is identical, and a second box ends at x 842, four pixels to the left of it. If the digit measures 16 pixels or less, the box has its minimum width of 28, starts at 814 and shows 7 centred on 828.

I do not want to assume a range for the level. LevelText reserves 12 characters, which holds the longest 32-bit value, a minus sign and ten digits, together with the terminating zero. The box width is the larger of 28 and the measured text width plus 12, and the box grows to the left because its right edge is fixed. A text measured at 20 pixels gives a width of 32, so in the example the box would start at 810. If MeasureTextBlock returns 0, the minimum width still applies.

The conversion uses std::to_chars into a local character array and then copies the result into a char16_t array. Both arrays live on the stack, so the painter still allocates nothing for this. The result is zero-terminated because the array is zero-initialised and the digits can fill at most 11 of its 12 places. Both MeasureTextBlock and the pointer overload of DrawTextAt need that termination.

The number appears exactly when HeightDisplay is on, which covers labels 1 and 3. With the cut-away view alone, only the band with text 2 is drawn, because that option's level holds two switches and not a height. The three frame outlines are still drawn last, so the black outline at B + 6 runs over the top edge of the new box just as it runs over the band. I show the stored level without any offset; whether another part of the interface counts levels from a different starting number still has to be checked.

A test of the drawing should pin down the band's rectangle and text position for each of the three mode combinations, and then the presence of the level box with the height display on and its absence with the cut-away view alone. A second case should set a one-digit level and a very long one, and check that the box's right edge stays four pixels from the band while its left edge moves. The existing checks of ModeFramePulseAlpha are not affected, because the frame still takes its alpha from that function and I leave its calculation alone.

@@ -1,6 +1,7 @@
 /*
  * Paints the window at the back of all others: its body and surface, then either the loading
- * screen or, in a running game, a pulsing frame with a label for the height and cut-away displays.
+ * screen or, in a running game, a pulsing frame with a label for the height and cut-away displays
+ * and, left of the label, the height level on display.
  * BeforePaint places the surface by the main bar's slide, so it has to run ahead of Paint in a
  * frame. The pulse is worked out from the total real time alone, so no state is kept between
  * frames.
@@ -30,6 +31,8 @@
 #include "ui/WindowClassTable.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +42,19 @@
 constexpr std::uint32_t kModeColour = 0xF5D675;
 constexpr std::uint32_t kBarBlack = 0x000000;
 
+// The label's band: its distance from the client's right edge and from the main bar, its size, and
+// how far its text starts below its top.
+constexpr int kBandInset = 6;
+constexpr int kBandWidth = 172;
+constexpr int kBandHeight = 17;
+constexpr int kBandTextDrop = 3;
+// The height level's box, left of the band and as high. It grows to the left with a long number.
+constexpr int kLevelGap = 4;
+constexpr int kLevelMinWidth = 28;
+constexpr int kLevelPadding = 6;
+// The longest 32-bit number, "-2147483648", and the terminating zero.
+constexpr std::size_t kLevelChars = 12;
+
 constexpr int64_t kPulsePeriodMs = 1'200;
 // Half of kPulsePeriodMs; the two must change together, or the fade and the rise become unequal.
 constexpr int kPulseHalf = 600;
@@ -46,20 +62,49 @@
 constexpr int kLabelAlphaLift = 80;
 
 
+// A filled box with a black outline and its text in the middle, pulsing with the frame.
+void DrawModeBox(int left, int top, int right, const char16_t* text, int alpha) {
+    const int bottom = top + kBandHeight;
+    DrawFillRect(kModeColour, float(left), float(top), float(right), float(bottom), alpha);
+    DrawFrameRectNoSlide(kBarBlack, alpha, left, top, right, bottom);
+    // The lift keeps the text readable at the dimmest point: 30 becomes 110, and from 175 up it is
+    // fully opaque.
+    DrawTextAt(FontKindAuto, text, left + (right - left) / 2, top + kBandTextDrop, AlignCentre,
+        std::min(alpha + kLabelAlphaLift, 255), kBarDarkText);
+}
+
+// The level in decimal digits, zero-terminated; a fixed array, so that painting allocates nothing.
+std::array<char16_t, kLevelChars> LevelText(int32_t level) {
+    std::array<char, kLevelChars - 1> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), level).ptr;
+    std::array<char16_t, kLevelChars> text{};
+    std::copy(digits.data(), end, text.begin());
+    return text;
+}
+
+// The displayed height level in a box of its own that ends at `right`.
+void DrawHeightLevel(int right, int top, int alpha) {
+    const std::array<char16_t, kLevelChars> text = LevelText(OptionLevel(OptionId::HeightDisplay));
+    int textWidth = 0, lines = 0;
+    MeasureTextBlock(text.data(), textWidth, lines);
+    const int width = std::max(kLevelMinWidth, textWidth + 2 * kLevelPadding);
+    DrawModeBox(right - width, top, right, text.data(), alpha);
+}
+
 void DrawModeFrame() {
     const bool height = OptionValue(OptionId::HeightDisplay) != 0;
     const bool cutAway = OptionValue(OptionId::CutAwayView) != 0;
     if (!height && !cutAway) return;
     const int a = ModeFramePulseAlpha(PlayState.totalRealMs);
     const int L = ClientArea.left, W = ClientArea.width, H = ClientArea.height, B = ClientArea.mainBarHeight;
-    DrawFillRect(kModeColour, float(W - 178), float(B + 6), float(W - 6), float(B + 23), a);
-    DrawFrameRectNoSlide(kBarBlack, a, W - 178, B + 6, W - 6, B + 23);
+    const int bandRight = W - kBandInset;
+    const int bandLeft = bandRight - kBandWidth;
+    const int bandTop = B + kBandInset;
     // Text 3 names both modes together, 1 the height display alone, 2 the cut-away view alone.
     const int label = height && cutAway ? 3 : (height ? 1 : 2);
-    // W - 92 is the middle of the band from W - 178 to W - 6. The lift keeps the text readable at
-    // the dimmest point: 30 becomes 110, and from 175 up it is fully opaque.
-    DrawTextAt(FontKindAuto, GetWindowText(WindowScreen, label), W - 92, B + 9, AlignCentre,
-        std::min(a + kLabelAlphaLift, 255), kBarDarkText);
+    DrawModeBox(bandLeft, bandTop, bandRight, GetWindowText(WindowScreen, label), a);
+    // The cut-away view's level holds its two switches, not a height, so it gets no number.
+    if (height) DrawHeightLevel(bandLeft - kLevelGap, bandTop, a);
     DrawFrameRectNoSlide(kModeColour, a, L + 4, B + 4, W - 4, H - 5);
     DrawFrameRectNoSlide(kModeColour, a, L + 5, B + 5, W - 5, H - 6);
     DrawFrameRectNoSlide(kBarBlack, a, L + 6, B + 6, W - 6, H - 7);
